The splitter and resize tests accept a refused move too easily. A refused move or a resize that is too low is supposed to leave the window as it was, but the tests compare just a few coordinates, so a viewer or the law panel could shift unnoticed. Please have those cases confirm that the tab pane, both splitters, the law panel and the two topic viewers all stay put, and name the pane that moved when they fail. Also cover putting saved splitter places back: places within the limits return exactly, and places far outside them leave both splitters within the drag limits.

The layout tests make two kinds of statement: that an accepted move puts things in certain places, and that a refused one changes nothing. The second kind is weakly tested. In the vertical splitter's refusal branch, the checks read `picDrag()->x()` and the width of `SSTab1`, and nothing else. In the horizontal test, each refused move is followed by one check of `picDrag2()->y()`.

Those checks miss a plausible mistake. A splitter handler has to place several widgets, and it could move some of them before it tests the limit and returns false. The splitter would then keep its coordinate while a viewer or the law panel had already shifted, and the present lines would still pass.

Take a window 1200 pixels wide and a move to x = 239, one pixel below a fifth of the width. Suppose a faulty handler returns false but has already moved `brwWebBrowser1`. Under the present lines, `picDrag()->x()` equals `before` and the tab width equals `beforeTab`, so the case passes. Under the new lines, the geometry of `brwWebBrowser1` differs from the rectangle taken before the call, so the case fails and the message gives that viewer's object name.

The test for a window lower than 5000 twips has a smaller version of the same gap. At 333 pixels, which is 4995 twips, it compares the tab pane and the two viewers, but neither splitter bar nor the law panel. A bar that followed the new size while the panes stayed would leave the window looking broken, and the test would not notice.

I want one definition of the widgets in question, so the fixture class gets `placedPanes()`, which lists the tab pane, the two splitters, the upper viewer, the law panel and the lower viewer. `arrangement()` records their rectangles, and `expectArrangement()` compares the current rectangles with recorded ones. Adding more single comparisons at each place would also work, but the lists would soon differ from test to test. Comparing two vectors with one `EXPECT_EQ` would be shorter, yet a failure would print rectangles without saying which widget each belongs to. The loop therefore adds each widget's `objectName()` to its message.

I leave the toolbar and the status line out of that list. They belong to the window's frame, not to the panes that a splitter shares out, and I have not confirmed how they behave when the resize step declines to run. Claiming that they stay still would rest on a guess, whereas the comment in the low-window test already says that every pane is left as it was.

Where the whole comparison replaces a narrower one, no check is lost. A widget's geometry includes its x, its y and its width, so equal rectangles imply the equal coordinates that were tested before. The later check at 334 pixels, where `SSTab1` has to change, still needs its own rectangle, so `tab` stays. In the vertical test the rectangles have to be taken inside the loop, because each case starts from wherever the previous one left the splitter. For the mouse drag by the full width they are taken just before the drag, after the earlier 60-pixel move.

The other gap concerns `restoreSplitters`, which `frmInitial` declares together with `leftPaneWidth()` and `splitTop()`. Its declaration says that it puts the splitters back within the limits a drag keeps to. That is a promise about the same limits this suite exists to check, so the cases belong beside the splitter tests. Whether another suite already touches these functions still has to be checked, but the limits are best tested here in any case.

The first new test moves the splitters by 60 and 40 pixels and reads the two reported places. It then moves both bars back by 30 and restores. I expect the pane width to have grown by exactly 60 and the reported top to equal `picDrag2()->y()`. After the restore, both bars, the tab width and both reported values must match what was saved. I compare the pane width with its own starting value instead of equating it with the tab control's width, because the growth is what a saved place depends on. Moving away before restoring matters, since otherwise a function that did nothing would pass.

The second new test passes places that no drag could reach: 0 and 0, then the full width and height. The declaration does not say whether such a place is brought to the nearest limit or ignored, and I do not want the test to decide that. It therefore checks just the range. For a window of 1200 by 800, `picDrag` must lie above 239 and below 802, and `picDrag2` must be no lower than 667, because `px(2000)` is 133. Either policy satisfies this, while a restore that placed the bars without checking would put them at or near 0 and fail.

The upper limit for the horizontal splitter needs some care. The drag limit includes a fifth of the upper viewer's height, and that height changes whenever the splitter moves. Recomputing the limit after the restore would test a different value from the one that applied during it. The test uses the part that does not depend on the height, the viewer's top plus `px(500)`, which is 33 pixels. This is looser than the exact limit, but it holds whatever the height was, and the exact edge is already probed by the refused move to `highest - 1`.

The window's behaviour is not touched, so the effect is confined to what the suite notices. The one extra header is `<vector>`, for the recorded rectangles. What the tests should pin down is that a refusal leaves all six listed widgets where they were, that a saved pair of places survives a move away and back, and that an unreachable pair cannot push either bar past its limits.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace windowstest;
 using namespace lexora::windows;
@@ -31,6 +33,26 @@
     }
     QWidget* picDrag() { return window->chrome().picDrag; }
     QWidget* picDrag2() { return window->chrome().picDrag2; }
+
+    // The widgets that the splitters and the resize step place on the topics tab.
+    std::vector<const QWidget*> placedPanes() {
+        const testsupport::PaneControls c = controls();
+        return {c.SSTab1, picDrag(), picDrag2(), c.brwWebBrowser1, c.sspLaw, c.brwWebBrowser2};
+    }
+    // Where those widgets are now, to be compared later by expectArrangement.
+    std::vector<QRect> arrangement() {
+        std::vector<QRect> places;
+        for (const QWidget* pane : placedPanes())
+            places.push_back(pane->geometry());
+        return places;
+    }
+    // Checks the widgets one by one, so that a failure names the one that moved.
+    void expectArrangement(const std::vector<QRect>& expected) {
+        const std::vector<const QWidget*> placed = placedPanes();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i]->geometry(), expected[i]) << placed[i]->objectName().toStdString();
+    }
 
     // Drags a splitter bar with the mouse by an offset.
     static void drag(QWidget* bar, QPoint offset) {
@@ -102,6 +124,7 @@
         // worked out from the current x each time.
         const int before = picDrag()->x();
         const int beforeTab = controls().SSTab1->width();
+        const std::vector<QRect> places = arrangement();
         // picDrag_MouseMove takes an offset from the current position and returns whether the new
         // position was accepted.
         EXPECT_EQ(window->picDrag_MouseMove(c.newLeft - before), c.accepted);
@@ -116,9 +139,8 @@
             EXPECT_EQ(controls().brwWebBrowser1->geometry().right(),
                       controls().brwWebBrowser2->geometry().right());
         } else {
-            // A refused move leaves the splitter and the tab pane exactly where they were.
-            EXPECT_EQ(picDrag()->x(), before);
-            EXPECT_EQ(controls().SSTab1->width(), beforeTab);
+            // A refused move leaves the splitters and the panes exactly where they were.
+            expectArrangement(places);
         }
     }
     // With the mouse: a drag by 60 pixels from the start moves it by 60.
@@ -127,7 +149,9 @@
     EXPECT_EQ(controls().SSTab1->width(), tabWidth + 60);
     // A drag by the full width would put the splitter far left of w/5, so it is refused and the
     // width gained by the 60-pixel drag remains.
+    const std::vector<QRect> dragged = arrangement();
     drag(picDrag(), QPoint(-w, 0));
+    expectArrangement(dragged);
     EXPECT_EQ(controls().SSTab1->width(), tabWidth + 60);
 }
 
@@ -139,11 +163,13 @@
     // top; the lower limit is 2000 twips above the window's bottom.
     const int highest = upper.top() + upper.height() / 5 + px(500);
 
-    // Each refused move is one pixel past its limit, and both leave the splitter at its start.
+    // Each refused move is one pixel past its limit, and both leave the splitters and the panes
+    // as they were at the start.
+    const std::vector<QRect> places = arrangement();
     EXPECT_FALSE(window->picDrag2_MouseMove(highest - 1 - top));
-    EXPECT_EQ(picDrag2()->y(), top);
+    expectArrangement(places);
     EXPECT_FALSE(window->picDrag2_MouseMove(h - px(2000) + 1 - top));
-    EXPECT_EQ(picDrag2()->y(), top);
+    expectArrangement(places);
 
     const QRect lowerBefore = controls().brwWebBrowser2->geometry();
     const QRect panelBefore = controls().sspLaw->geometry();
@@ -160,6 +186,50 @@
     // The splitter is 40 below its start, so a mouse drag of 30 up leaves it 10 below the start.
     drag(picDrag2(), QPoint(0, -30));
     EXPECT_EQ(picDrag2()->y(), top + 10);
+}
+
+TEST_F(MainWindowLayoutTest, SavedSplitterPlacesArePutBack) {
+    const int startPane = window->leftPaneWidth();
+    ASSERT_TRUE(window->picDrag_MouseMove(60));
+    ASSERT_TRUE(window->picDrag2_MouseMove(40));
+    // The places the window reports follow the moves.
+    const int savedPane = window->leftPaneWidth();
+    const int savedTop = window->splitTop();
+    EXPECT_EQ(savedPane, startPane + 60);
+    EXPECT_EQ(savedTop, picDrag2()->y());
+    const int left = picDrag()->x();
+    const int tabWidth = controls().SSTab1->width();
+
+    // Both splitters are moved away first, so that a restore that does nothing fails.
+    ASSERT_TRUE(window->picDrag_MouseMove(-30));
+    ASSERT_TRUE(window->picDrag2_MouseMove(-30));
+    window->restoreSplitters(savedPane, savedTop);
+    EXPECT_EQ(picDrag()->x(), left);
+    EXPECT_EQ(controls().SSTab1->width(), tabWidth);
+    EXPECT_EQ(picDrag2()->y(), savedTop);
+    EXPECT_EQ(window->leftPaneWidth(), savedPane);
+    EXPECT_EQ(window->splitTop(), savedTop);
+}
+
+TEST_F(MainWindowLayoutTest, RestoredSplitterPlacesKeepToTheDragLimits) {
+    const int w = window->width();
+    const int h = window->height();
+    const int upperTop = controls().brwWebBrowser1->y();
+    // Places that no drag reaches: both splitters at the near edges, then at the far edges.
+    const struct {
+        int leftPane;
+        int splitTop;
+    } saved[] = {{0, 0}, {w, h}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.leftPane);
+        window->restoreSplitters(s.leftPane, s.splitTop);
+        EXPECT_GT(picDrag()->x(), w / 5 - 1);
+        EXPECT_LT(picDrag()->x(), w * 2 / 3 + 2);
+        // The upper limit also has a fifth of the upper viewer's height, which changes with the
+        // splitter; the part that stays fixed is checked here.
+        EXPECT_GE(picDrag2()->y(), upperTop + px(500));
+        EXPECT_LE(picDrag2()->y(), h - px(2000));
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TheHorizontalSplitterIsHiddenOnTheLegislationAndHistoryTabs) {
@@ -202,14 +272,11 @@
     // Lifting the window's own minimum is what lets the height actually drop to 333 pixels.
     window->setMinimumSize(0, 0); // below the window's own minimum
     const QRect tab = controls().SSTab1->geometry();
-    const QRect upper = controls().brwWebBrowser1->geometry();
-    const QRect lower = controls().brwWebBrowser2->geometry();
+    const std::vector<QRect> places = arrangement();
     // At 15 twips to the pixel, 333 pixels is 4995 twips, under 5000, so the resize step leaves
     // every pane as it was; 334 pixels is 5010 twips and rearranges the panes.
     window->resize(900, 333); // 4995 twips
-    EXPECT_EQ(controls().SSTab1->geometry(), tab);
-    EXPECT_EQ(controls().brwWebBrowser1->geometry(), upper);
-    EXPECT_EQ(controls().brwWebBrowser2->geometry(), lower);
+    expectArrangement(places);
     window->resize(900, 334);
     EXPECT_NE(controls().SSTab1->geometry(), tab);
 }
